The tests of the transcript handling leave gaps. `transcript_tail`, `titled_status` and `stop_status` are public in the adapter's header but are never checked on their own. Some existing checks are also too loose: the symbolic-link checks only search for "true" or "false", the peak-memory test accepts a failed second measurement, and the device test doesn't say which expectation failed.

Cover these three functions directly, including an agent's stop while the session's commands still run. Tighten the loose checks, and extend the title, background-command and unreadable-transcript cases, so that a regression is caught where it happens.

The transcript decides two things that users see: the title of a session, and whether a stopped session is reported as working or idle. The tests approach these mostly through whole hook payloads, while three functions that `claude_code.hpp` declares for this work, `transcript_tail`, `titled_status` and `stop_status`, get no direct check. If one of them breaks, the failure shows up in a rendered hook result and has to be traced back. The header states their contracts precisely, so I can test those contracts as they are written.

There is a second problem in the existing checks, which is that a few can pass for the wrong reason. The two symbolic-link checks in the subagent test render a draft and call `find` for "false" or "true". A draft on the wrong node, or one with an extra field, still passes as long as the word occurs somewhere. The rows just above that block already compare whole drafts, so I put the link and the dangling link through `expect_all` in the same way.

The memory test has a similar hole. It asserts that `small` is positive, which suggests that a non-positive value means a failed measurement, but it asks nothing of `big`. Suppose `small` is 20000 and `big` is -1. Then `big - small` is -20001, which is below 16 * 1024, and the test is satisfied although it has measured nothing. With an `ASSERT_GT` on `big` as well, the same pair stops the test at once.

The same test expects two log lines but inspects only `lines[1]`. Both runs send the same Stop payload, and both transcripts contain the unfinished bt1 and the title Big. I therefore expect the same status data on both lines. A loop over `lines` says this and also checks the small transcript's answer, which currently serves only as a memory baseline.

For `transcript_tail` the interesting point is the limit. `FakeFiles::read_tail` cuts a file only when it is longer than the limit, and then starts at the first whole line. A file of "ab", a newline and `title_tail - 3` further characters is exactly `title_tail` bytes long and must come back whole. One more character makes it one byte too long, so the read begins at "b", and the result is only the long line. These two files together show that the function passes the documented limit; a file far larger than the limit would not distinguish it from a slightly smaller one.

I compare those two results inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print a quarter of a mebibyte twice. The short cases keep `EXPECT_EQ`. A payload without a path, with a numeric path, with an empty path or with the path of a missing file must give no text, and here the payload fields are printed with any failure.

For `titled_status` I need a table of payload, transcript text and expected title. The text's own title wins, and a text without a title or no text at all falls back on the saved file. A payload without a path has no saved file to fall back on, but still takes a title from the text. I run the table for both the working and the idle state, because the function should carry the state through and not choose one. I check the fields `state`, `title` and `summary` directly, since no rendering is needed to see them.

`stop_status` deserves the most attention. The header says that an agent is idle, while the session is working for as long as background commands run. The new test puts bt1 and bt2 in one transcript and ends bt1 first, so that one finished command must not hide the other. At that moment the session is working and agent A1 is idle, although both payloads name the same transcript. For the agent I pin the node and the state but not a title, because the header's sentence doesn't settle clearly whether an agent's status has one.

I run that test with several read sizes through `piece`. With a size of 1 or 5, a notice such as `<task-id>bt1</task-id>` is always split over several reads, so a reader that looks for it only within a single read would report the session as working for ever. `FakeFiles` makes this cheap. Real files would make the split depend on the 64 KiB reads and need large contents, so I prefer the fake here.

The tables for `title_in` and `background_commands_running` also lack a few neighbours of cases they already contain. A title of 300 characters is cut to 200, but nothing says that one of exactly 200 stays whole. A number or a broken line after a good title should leave that title in place. On the command side, a notice for bt11 must not end bt1, one notice ends a command that is named twice, and two commands are over once both notices have arrived.

For the saved file, the loop over bad contents calls only `saved_title`. I add an empty object and an empty file to the list, and also ask Stop and UserPromptSubmit for their drafts each time. The transcript has been erased at that point, so both must answer without a title: Stop with `{"state":"idle"}` and UserPromptSubmit with `{"state":"working"}`. This pins that a bad file costs the title but not the status itself.

The tests with something unreadable in the transcript's place should cover all the hooks that read it. With a folder there, only Stop is checked; with a FIFO, only Stop and UserPromptSubmit. I add the idle notification and SessionStart to both, since each could reach the file by a path of its own. In the FIFO test the results become a vector of strings instead of one string joined with slashes, which stays readable with four hooks. The ten-second wait and the loop that frees blocked readers can stay as they are.

The device test runs in a child process and folds everything into one `ok`, so a failure yields exit status 1 whichever expectation was wrong. I could use gtest expectations in the child, but a failed one there doesn't fail the parent by itself. An exit status with one bit per failed check is simple and fits, since six checks need fewer than eight bits. If only the `read_text` check fails, the child exits with 2 and the printed wait status is 512 on Linux. The time and memory limits are unchanged.

All of this stays within the tests, and the program's behaviour doesn't change. Each expectation follows either from a contract in the headers or from an equivalent case that already stands in these tests. The comment at the top of the file names the functions that are called directly, so it has to mention the three new ones.

@@ -3,7 +3,8 @@
  * go through translate, which builds a fresh ClaudeCode and converts one parsed payload. It
  * renders each Draft with show as "node [< parent] type data", so a whole expectation is one
  * string and expect_all compares lists of them. Transcript tests call title_in,
- * background_commands_running, title_of and saved_title directly, on real files in a TempDir or
+ * background_commands_running, title_of, saved_title, transcript_tail, titled_status and
+ * stop_status directly, on real files in a TempDir or
  * through FakeFiles, whose reads can be cut into small pieces. Other tests fork a child, to
  * measure the peak memory of the emit command or to bound reading a device under time and memory
  * limits. A last one replays a whole session through Sandbox's emit and compares the event log it
@@ -275,12 +276,14 @@
   // A symbolic link to an existing transcript counts; a dangling one doesn't.
   fs::create_symlink(tmp / "agent.jsonl", tmp / "link.jsonl");
   fs::create_symlink(tmp / "gone.jsonl", tmp / "dangling.jsonl");
-  // find looks for the background flag in the rendered draft: "false" for the link to an existing
-  // file, "true" for the dangling one, so the existence check follows links.
-  EXPECT_NE(translate(stop(R"(,"agent_transcript_path":")" + (tmp / "link.jsonl").string() + "\"")).find("false"),
-            std::string::npos);
-  EXPECT_NE(translate(stop(R"(,"agent_transcript_path":")" + (tmp / "dangling.jsonl").string() + "\"")).find("true"),
-            std::string::npos);
+  // background is false for the link to an existing file and true for the dangling one, so the
+  // existence check follows links.
+  expect_all({
+      {stop(R"(,"agent_transcript_path":")" + (tmp / "link.jsonl").string() + "\""),
+       R"(claude-code:S1/A1 agent.finished {"status":"completed","background":false})"},
+      {stop(R"(,"agent_transcript_path":")" + (tmp / "dangling.jsonl").string() + "\""),
+       R"(claude-code:S1/A1 agent.finished {"status":"completed","background":true})"},
+  });
 }
 
 // A transcript line naming title `t`.
@@ -310,6 +313,13 @@
       {R"({"type":"custom-title","customTitle":"broken)" "\n", std::nullopt},
       {R"({"message":{"type":"custom-title","customTitle":"nested"}})", std::nullopt},
       {title_line(std::string(300, 't')), std::string(199, 't') + "…"},
+      // Exactly 200 characters are not cut.
+      {title_line(std::string(200, 't')), std::string(200, 't')},
+      // A later line without a usable title does not hide an earlier one either.
+      {title_line("Kept") + "\n" + R"({"type":"custom-title","customTitle":7})" + "\n", "Kept"},
+      {title_line("Kept") + "\n" + R"({"type":"custom-title","customTitle":"broken)" + "\n", "Kept"},
+      {title_line("Kept") + "\n" + title_line("Other", "summary") + "\n", "Kept"},
+      {R"({"type":"custom-title"})" "\n", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(cc::title_in(c.text), c.title) << c.text;
@@ -334,6 +344,13 @@
       {started + "\n<task-id> bt1 </task-id>\n", true},
       {started + "\n<task-id>bt1\n</task-id>\n", true},
       {started + "\n<task-id>x</task-id><task-id>bt1</task-id>\n", false},
+      // Ids that only resemble bt1 don't end it; one notice ends a command named twice.
+      {started + "\n<task-id>bt11</task-id>\n<task-id>bt</task-id>\n", true},
+      {started + "\n" + started + "\n" + notice + "\n", false},
+      // Two commands are over once both have their notice.
+      {started + "\n" + R"({"toolUseResult":{"backgroundTaskId":"bt2"}})" + "\n" + notice +
+           "\n<task-id>bt2</task-id>\n",
+       false},
       {started + "\n" + R"({"toolUseResult":{"backgroundTaskId":"bt2"}})" + "\n" + notice, true},
       {R"({"backgroundTaskId":"bt1"})" "\n", false},
       {R"({"toolUseResult":{"backgroundTaskId":""}})" "\n", false},
@@ -394,6 +411,89 @@
   }
 };
 
+TEST(ClaudeCodeTranscript, TranscriptTail) {
+  testsupport::FakeFiles files;
+  const fs::path transcript = "/c/S1.jsonl";
+  auto tail = [&](const std::string& fields) {
+    return cc::transcript_tail(parse(s1(fields)), files);
+  };
+  const std::string with_path = R"("transcript_path":"/c/S1.jsonl")";
+  // No path, a number, an empty path, and the path of a missing file.
+  for (const std::string fields : {R"("cwd":"/c")", R"("transcript_path":7)",
+                                   R"("transcript_path":"")", R"("transcript_path":"/c/S1.jsonl")"})
+    EXPECT_EQ(tail(fields), std::nullopt) << fields;
+  files.files[transcript] = "one\ntwo";
+  EXPECT_EQ(tail(with_path), "one\ntwo");
+  // A file of exactly title_tail bytes comes whole; one byte more cuts into its first line, which
+  // is then left out. EXPECT_TRUE keeps these long texts out of a failure's message.
+  const std::string line(cc::title_tail - 3, 'k');
+  files.files[transcript] = "ab\n" + line;
+  EXPECT_TRUE(tail(with_path) == "ab\n" + line);
+  files.files[transcript] = "ab\n" + line + "k";
+  EXPECT_TRUE(tail(with_path) == line + "k");
+}
+
+TEST(ClaudeCodeTranscript, TitledStatusFallsBackOnTheSavedTitle) {
+  testsupport::FakeFiles files;
+  files.files["/c/S1/custom-title.json"] = R"({"customTitle":"Saved"})";
+  const std::string with_path = s1(R"("transcript_path":"/c/S1.jsonl")");
+  const std::string without_path = s1(R"("cwd":"/c")");
+  struct StatusCase {
+    std::string payload;
+    std::optional<std::string> text;
+    std::optional<std::string> title;
+  };
+  // The text's own title wins. The saved one needs the payload's path to be found.
+  const StatusCase cases[] = {
+      {with_path, title_line("Text") + "\n", "Text"},
+      {with_path, "{\"type\":\"user\"}\n", "Saved"},
+      {with_path, std::nullopt, "Saved"},
+      {without_path, title_line("Text") + "\n", "Text"},
+      {without_path, std::nullopt, std::nullopt},
+      {s1(R"("transcript_path":"/c/S2.jsonl")"), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (event::State state : {event::State::Working, event::State::Idle}) {
+      const event::Status status = cc::titled_status(state, parse(c.payload), c.text, files);
+      EXPECT_EQ(status.state, state) << c.payload;
+      EXPECT_EQ(status.title, c.title) << c.payload;
+      EXPECT_EQ(status.summary, std::nullopt) << c.payload;
+    }
+  }
+}
+
+TEST(ClaudeCodeTranscript, StopStatusOfSessionsAndAgents) {
+  testsupport::FakeFiles files;
+  const fs::path transcript = "/c/S1.jsonl";
+  auto stop = [&](const std::string& fields) {
+    return cc::stop_status(
+        parse(s1(R"("hook_event_name":"Stop",)" + fields + R"("transcript_path":"/c/S1.jsonl")")),
+        "S1", files);
+  };
+  const std::string started = title_line("Build") + "\n" +
+                              R"({"type":"user","toolUseResult":{"backgroundTaskId":"bt1"}})" "\n"
+                              R"({"type":"user","toolUseResult":{"backgroundTaskId":"bt2"}})" "\n";
+  const std::string working = R"(claude-code:S1 status {"state":"working","title":"Build"})";
+  // The small pieces split every notice over several reads.
+  for (std::size_t piece : {1u, 5u, 64u, 65536u}) {
+    files.piece = piece;
+    files.files[transcript] = started;
+    EXPECT_EQ(show(stop("")), working) << piece;
+    // The end of bt1 leaves bt2 running. An empty agent_id still means the session.
+    files.files[transcript] = started + "<task-id>bt1</task-id>\n";
+    EXPECT_EQ(show(stop("")), working) << piece;
+    EXPECT_EQ(show(stop(R"("agent_id":"",)")), working) << piece;
+    // An agent is idle even while the session's commands run.
+    const adapter::Draft agent = stop(R"("agent_id":"A1",)");
+    EXPECT_EQ(agent.node, "claude-code:S1/A1");
+    const auto* status = agent.payload.get<event::Status>();
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->state, event::State::Idle) << piece;
+    files.files[transcript] = started + "<task-id>bt1</task-id>\n<task-id>bt2</task-id>\n";
+    EXPECT_EQ(show(stop("")), R"(claude-code:S1 status {"state":"idle","title":"Build"})") << piece;
+  }
+}
+
 TEST(ClaudeCodeTranscript, TitlesFromTailAndSavedFile) {
   // The adapter reads Claude Code's files through the fake.
   testsupport::FakeFiles files;
@@ -431,10 +531,14 @@
   files.files.erase(transcript);
   EXPECT_EQ(cc::title_of(transcript, files), "Saved");
   EXPECT_EQ(hook("Stop"), R"(claude-code:S1 status {"state":"idle","title":"Saved"})");
-  // Each bad file gives no saved title: a blank title, a number, an array, or broken JSON.
-  for (const std::string bad : {R"({"customTitle":" "})", R"({"customTitle":5})", R"(["x"])", "{"}) {
+  // Each bad file gives no saved title: a blank title, a number, an array, no title at all, broken
+  // JSON, or nothing. The hooks then report their state without a title.
+  for (const std::string bad :
+       {R"({"customTitle":" "})", R"({"customTitle":5})", R"(["x"])", "{}", "{", ""}) {
     files.files[saved] = bad;
     EXPECT_EQ(cc::saved_title(transcript, files), std::nullopt) << bad;
+    EXPECT_EQ(hook("Stop"), R"(claude-code:S1 status {"state":"idle"})") << bad;
+    EXPECT_EQ(hook("UserPromptSubmit"), R"(claude-code:S1 status {"state":"working"})") << bad;
   }
 
   // Lines that run across reads of any size are read whole.
@@ -484,6 +588,13 @@
   fs::create_directories(t.path);
   t.save_title(R"({"customTitle":"Saved"})");
   EXPECT_EQ(translate(t.payload("Stop")), R"(claude-code:S1 status {"state":"idle","title":"Saved"})");
+  // The other hooks that read the transcript fall back on the saved file too.
+  EXPECT_EQ(translate(t.payload("Notification").insert(1, R"("notification_type":"idle_prompt",)")),
+            R"(claude-code:S1 status {"state":"idle","title":"Saved"})");
+  EXPECT_EQ(translate(t.payload("UserPromptSubmit")),
+            R"(claude-code:S1 status {"state":"working","title":"Saved"})");
+  EXPECT_EQ(translate(t.payload("SessionStart")),
+            R"(claude-code:S1 session.started {"title":"Saved","transcript_path":")" + t.path.string() + "\"}");
 }
 
 // Runs `kestrune emit --provider claude-code` with the file `input` on its
@@ -536,14 +647,17 @@
   const long small = emit_peak_kib(payload, env);
   write_transcript(64u << 20);
   const long big = emit_peak_kib(payload, env);
+  // Both must have been measured: a failed second run would look like a small one.
   ASSERT_GT(small, 0);
+  ASSERT_GT(big, 0);
   // 16 * 1024 KiB is 16 MiB, a quarter of the file, so holding the file whole would exceed it.
   EXPECT_LT(big - small, 16 * 1024) << "KiB more for a 64 MiB transcript";
   const auto lines = testsupport::lines_of(read_file(data / "events" / "claude-code-S1.jsonl"));
   ASSERT_EQ(lines.size(), 2u);
-  // The second log line is the Stop's status: working, because bt1 never ends, and titled from the
-  // last line.
-  EXPECT_NE(lines[1].find(R"("data":{"state":"working","title":"Big"})"), std::string::npos) << lines[1];
+  // Each run logs its Stop's status: working, because bt1 never ends, and titled from the last
+  // line, whatever the size of the transcript.
+  for (const std::string& line : lines)
+    EXPECT_NE(line.find(R"("data":{"state":"working","title":"Big"})"), std::string::npos) << line;
 }
 
 TEST(ClaudeCodeTranscript, AFifoInTheTranscriptsPlaceDoesNotHang) {
@@ -551,7 +665,14 @@
   // Under POSIX, opening a FIFO for reading blocks while no writer has it open.
   ASSERT_EQ(mkfifo(t.path.c_str(), 0600), 0);
   auto done = std::async(std::launch::async, [&] {
-    return translate(t.payload("Stop")) + " / " + translate(t.payload("UserPromptSubmit"));
+    // Every kind of hook that looks into the transcript.
+    std::vector<std::string> drafts;
+    for (const std::string& payload :
+         {t.payload("Stop"),
+          t.payload("Notification").insert(1, R"("notification_type":"idle_prompt",)"),
+          t.payload("UserPromptSubmit"), t.payload("SessionStart")})
+      drafts.push_back(translate(payload));
+    return drafts;
   });
   // hung is recorded first, so that freeing blocked readers afterwards can't hide a hang.
   bool hung = done.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
@@ -561,9 +682,15 @@
     if (fd >= 0) close(fd);
   }
   EXPECT_FALSE(hung);
-  // Both hooks answer as for an unreadable transcript: Stop idle, UserPromptSubmit working, and no
-  // title.
-  EXPECT_EQ(done.get(), R"(claude-code:S1 status {"state":"idle"} / claude-code:S1 status {"state":"working"})");
+  // The hooks answer as for an unreadable transcript: Stop and idle_prompt idle, UserPromptSubmit
+  // working, SessionStart with the path only, and no title anywhere.
+  const std::vector<std::string> expected = {
+      R"(claude-code:S1 status {"state":"idle"})",
+      R"(claude-code:S1 status {"state":"idle"})",
+      R"(claude-code:S1 status {"state":"working"})",
+      R"(claude-code:S1 session.started {"transcript_path":")" + t.path.string() + "\"}",
+  };
+  EXPECT_EQ(done.get(), expected);
 }
 
 // A device that never ends in a transcript's place must not keep the hook
@@ -582,12 +709,23 @@
     setrlimit(RLIMIT_AS, &memory);
     // read_tail and read_text must refuse the device outright, while translate answers as for an
     // unreadable transcript and still passes the path through.
-    bool ok = store::read_tail("/dev/zero", 16) == std::nullopt &&
-              store::read_text("/dev/zero") == std::nullopt &&
-              translate(payload + R"(Stop"})") == R"(claude-code:S1 status {"state":"idle"})" &&
-              translate(payload + R"(SessionStart"})") ==
-                  R"(claude-code:S1 session.started {"transcript_path":"/dev/zero"})";
-    _exit(ok ? 0 : 1);
+    const bool checks[] = {
+        store::read_tail("/dev/zero", 16) == std::nullopt,
+        store::read_text("/dev/zero") == std::nullopt,
+        translate(payload + R"(Stop"})") == R"(claude-code:S1 status {"state":"idle"})",
+        translate(payload + R"(Notification","notification_type":"idle_prompt"})") ==
+            R"(claude-code:S1 status {"state":"idle"})",
+        translate(payload + R"(UserPromptSubmit"})") ==
+            R"(claude-code:S1 status {"state":"working"})",
+        translate(payload + R"(SessionStart"})") ==
+            R"(claude-code:S1 session.started {"transcript_path":"/dev/zero"})",
+    };
+    // The exit status has bit i set when check i failed; the wait status printed below holds the
+    // exit status in its second byte.
+    int failed = 0;
+    for (std::size_t i = 0; i < std::size(checks); ++i)
+      if (!checks[i]) failed |= 1 << i;
+    _exit(failed);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
